The preset list tests apply presets with a camera whose ranges hold every value, so nothing checks what happens when a preset's focus lies beyond what the camera takes. Please cover that case. The camera should receive the nearest value it takes, the preset should keep its stored focus, and the preset should count as dirty after the user changes the focus, not because of the limit. Please also cover a range that changes after a preset was applied, both with untouched settings and with settings the user has altered, so a regression there cannot silently overwrite the user's focus.

The helper `inAnyRange` is an empty function, and its comment says so: it stands for a camera whose ranges hold every value, so nothing is moved into range. A test that passes it to `apply` shows that preset values reach the settings, but it cannot show what the list does when the camera refuses one of them. The bound is a required argument of `apply`, so a whole side of its behaviour goes unchecked wherever the empty helper is used.

That side has a definite contract. `FocusPresetList` promises that a preset whose values do not fit puts the nearest possible values into the settings and itself stays as stored. The dirty flag then compares the settings with that adjusted image, not with the stored numbers. `applyAgainInRange` extends this to ranges that change later: clean settings become the preset's image in the new range, while settings the user has altered are left alone.

A regression here would be easy to miss and unpleasant to meet. If the comparison used the stored number, a preset beyond the range would look dirty immediately after being applied. If the second application ignored the user's own change, a range arriving late would overwrite the focus just set by hand. The first fault cannot appear while the bound does nothing, because the image and the stored preset are then identical.

So I need a bound that really limits something. `focusUpTo(highest)` returns a `FocusPresetList::Bound` that lowers `focusValue` to `highest` when it is larger. One upper limit is enough, since the question is whether the list respects what the bound did, not how a camera clamps. I could fill `focusRangeMin` and `focusRangeMax` in `CameraSettings` instead, but the list receives its limits through the bound, and the calculation from those fields is probably a matter for whoever builds it. I keep `inAnyRange` for the cases where limits are irrelevant.

Take a preset with focus 200 applied to a camera at focus 10. With `inAnyRange` the camera ends at 200, equal to the preset, so there is no difference to examine. With `focusUpTo(100)` the camera must end at 100 while `entries()` still reports 200. At that point `recomputeDirty` has to return false and `activeDirty` has to be false. Moving the camera to 99 must then turn the flag on. `presetOutsideTheRange` pins exactly these steps, and a comparison with the stored 200 would fail it at the first dirty check.

For the later range change I use a table, because the steps are identical and just the numbers differ. Every row starts from the same preset at 200, applied under a limit of 100, and then sets the focus the user leaves behind. With that focus still at 100, a new limit of 300 must bring the camera to 200, and a new limit of 60 must bring it to 60. Both rows expect `applyAgainInRange` to return true and the preset to be clean afterwards. The wider limit matters because it shows that the stored value is used again, not the earlier clamped one.

The other two rows have the user at 40. With a new limit of 300, the call must return false, the camera must stay at 40 and the preset must remain dirty, since its image is now 200. With a new limit of 40, the call still returns false and the camera still holds 40, but the image is now 40 as well, so a fresh comparison finds the preset clean. That last row is the one that shows the image being renewed even when nothing is written.

There is one point of order to respect. I call `recomputeDirty` after setting the user's focus and before `applyAgainInRange`. The list probably decides from its kept flag whether the settings are clean, though it might compare them directly; with the flag brought up to date, both readings give the same answer. I call it again afterwards, because the flag is documented to follow a recomputation and I do not want to demand that it is refreshed earlier.

The table in `entriesFollowEveryChange` deserves a row too. It reads the list, makes one change and reads the list again, which is a good place to show that applying under a limit is no change to the list. The first preset has focus 1, the limit is 0, and the camera therefore ends at 0. The names must still be a, b and c, and the first focus must still be 1. If the clamped value were written back into the preset, that row would show 0.

That branch needs several statements, so it takes braces in a chain whose neighbours are single statements, and the following `else if` joins its closing brace. The class comment gains a mention of ranges, since the tests now go beyond plain applying. No existing expectation changes. The checks rest on the documented behaviour of `apply`, `applyAgainInRange` and `recomputeDirty`, and they read results through the same public calls a caller uses.

@@ -18,6 +18,12 @@
 // A camera whose ranges hold every value: nothing is moved into range.
 void inAnyRange(klarvis::CameraSettings&) {}
 
+// A camera whose focus ends at `highest`: a larger value is moved down to it.
+FocusPresetList::Bound focusUpTo(int highest)
+{
+    return [highest](CameraSettings& camera) { camera.focusValue = qMin(camera.focusValue, highest); };
+}
+
 // The camera id matches the one the tests make active in the store; only the focus value varies,
 // so it alone tells presets apart.
 CameraSettings cameraWithFocus(int focus)
@@ -30,7 +36,8 @@
 
 } // namespace
 
-// The presets the user works with: naming, applying, the active one and its dirty flag.
+// The presets the user works with: naming, applying (also where the camera's range does not hold
+// the preset's focus), the active one and its dirty flag.
 class TestFocusPresetList : public QObject
 {
     Q_OBJECT
@@ -75,6 +82,58 @@
         QVERIFY(!list.apply(5, camera, inAnyRange));
     }
 
+    // The camera takes the nearest value, the preset keeps its own; the limit alone does not make
+    // it dirty, a change by the user does.
+    void presetOutsideTheRange()
+    {
+        FocusPresetStore store;
+        store.setActiveCamera(QStringLiteral("cam"));
+        FocusPresetList list(&store);
+        list.add(QStringLiteral("fern"), cameraWithFocus(200), false);
+        CameraSettings camera = cameraWithFocus(10);
+        QVERIFY(list.apply(0, camera, focusUpTo(100)));
+        QCOMPARE(camera.focusValue, 100);
+        QCOMPARE(list.entries().at(0).toMap().value("focusValue").toInt(), 200);
+        QVERIFY(!list.recomputeDirty(camera));
+        QVERIFY(!list.activeDirty());
+        camera.focusValue = 99;
+        QVERIFY(list.recomputeDirty(camera));
+        QVERIFY(list.activeDirty());
+    }
+
+    void rangeChangesAfterApply_data()
+    {
+        QTest::addColumn<int>("userFocus");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<bool>("writtenAgain");
+        QTest::addColumn<int>("focusAfter");
+        QTest::addColumn<bool>("dirtyAfter");
+        // The preset holds 200 and was applied as 100; a focus of 100 is one the user left alone.
+        QTest::newRow("clean, the preset fits now") << 100 << 300 << true << 200 << false;
+        QTest::newRow("clean, a narrower range") << 100 << 60 << true << 60 << false;
+        QTest::newRow("changed by the user") << 40 << 300 << false << 40 << true;
+        // Nothing is written, but the preset's value in the new range is the user's own.
+        QTest::newRow("changed to the new limit") << 40 << 40 << false << 40 << false;
+    }
+
+    void rangeChangesAfterApply()
+    {
+        QFETCH(int, userFocus);
+        QFETCH(int, highest);
+        FocusPresetStore store;
+        store.setActiveCamera(QStringLiteral("cam"));
+        FocusPresetList list(&store);
+        list.add(QStringLiteral("fern"), cameraWithFocus(200), false);
+        CameraSettings camera = cameraWithFocus(10);
+        QVERIFY(list.apply(0, camera, focusUpTo(100)));
+        camera.focusValue = userFocus;
+        list.recomputeDirty(camera);
+        QTEST(list.applyAgainInRange(camera, focusUpTo(highest)), "writtenAgain");
+        QTEST(camera.focusValue, "focusAfter");
+        list.recomputeDirty(camera);
+        QTEST(list.activeDirty(), "dirtyAfter");
+    }
+
     void removeAndRename_data()
     {
         QTest::addColumn<int>("active");
@@ -124,6 +183,8 @@
         QTest::newRow("rename") << "rename" << QStringList{"neu", "b", "c"} << 1;
         QTest::newRow("update") << "update" << QStringList{"a", "b", "c"} << 7;
         QTest::newRow("remove") << "remove" << QStringList{"b", "c"} << 1;
+        // Applying under a limit changes the camera, not the list.
+        QTest::newRow("apply under a limit") << "apply" << QStringList{"a", "b", "c"} << 1;
         // A camera without presets gives an empty list, so the focus column is not looked at for
         // this row.
         QTest::newRow("another camera") << "camera" << QStringList{} << 0;
@@ -151,7 +212,11 @@
             QVERIFY(list.update(0, cameraWithFocus(7), false));
         else if (change == "remove")
             QVERIFY(list.remove(0));
-        else if (change == "camera")
+        else if (change == "apply") {
+            CameraSettings camera = cameraWithFocus(5);
+            QVERIFY(list.apply(0, camera, focusUpTo(0)));
+            QCOMPARE(camera.focusValue, 0);
+        } else if (change == "camera")
             store.setActiveCamera(QStringLiteral("andere"));
         else if (change == "camera again") {
             // The entries are read while the other camera is active, so that an empty list is the
